The test for an operation that ends at once claims that the progress dialog still shows for about a second, but it measures only elapsed virtual time. A run where the dialog stays hidden for that second passes. The test should fail when the dialog does not become visible. The quiet-mode test should also fail if the dialog is already visible when the apply begins.

AnOperationThatEndsAtOnceStillShowsTheDialogAboutASecond switches to virtual time, notes `start`, lets a thread advance the clock, and ends with `EXPECT_GE(vkr::clock::nowMs() - start, 1000u)`. That proves that RunApplyOperation takes a second, not that anybody could see the dialog during it. Suppose a regression keeps the dialog hidden but still waits out its second. The elapsed time is then, say, 1010, the comparison with 1000 holds, and the test passes although its name is false. With a visibility check, the same run leaves the flag false and fails.

The fake updateCalibrix already looks for a visible window with template IDD_EXECUTING and stores the answer in `gSawVisibleDialog`. Expecting that flag to be true here would be the shortest fix, but I don't trust it. The apply probably runs on a thread of its own, so it may take its single look before the dialog has been shown, and the check would then depend on scheduling. I prefer to look repeatedly from the thread that moves the clock, and to share the window search with updateCalibrix through one small helper. I also avoid `vkr::robot::waitForDialog` on that thread: the robot's waits run on the process clock and in virtual time end only when it advances, so a wait there would block the very thread that has to advance it.

The order of looking and advancing matters. If the clock runs from the start, a slow machine could use up the dialog's second before the dialog is on screen, and the new check would be flaky. So the thread first holds virtual time still and looks every 2 real ms until the dialog is visible. This phase needs a bound, because a dialog that never shows would otherwise hang the test. After 1000 looks, some two real seconds, the clock starts anyway. The thread keeps looking while it advances, in case showing the dialog itself needs a tick. Once the dialog has been seen, the short-circuit skips further searches, so the advancing loop keeps its pace of 10 virtual ms for about 2 real ms.

In the quiet-mode test the watching thread starts its looks only after it has found the dialog, so a dialog that is visible at first and hidden by then goes unnoticed. There the flag from updateCalibrix is useful, because the apply takes its look before it waits for `gApplyRelease`. If that look finds the dialog visible and the later looks do not, `seen` stays false and the present checks pass. Expecting `gSawVisibleDialog` to be false catches it. No timing risk comes with this, since a quiet dialog should be hidden at every moment.

The existing checks all stay: the result 7, the lower bound of 1000 virtual ms, `seen` and the apply count. Holding the clock does not weaken the bound, because `start` is still read from the same virtual clock before the thread begins. What the tests should now pin down is that the normal dialog is seen at least once, and that the quiet one is not visible when the apply starts.

@@ -38,11 +38,17 @@
     ++gCheckPortCalls;
     return gCheckPortAnswer;
 }
+// One look without waiting, so it is safe on the thread that moves virtual time on.
+bool executingDialogVisible() {
+    for (const auto& w : vkr::robot::windows())
+        if (w.templateId == IDD_EXECUTING && w.visible)
+            return true;
+    return false;
+}
 int32_t updateCalibrix() {
     ++gApplyCalls;
-    for (const auto& w : vkr::robot::windows())
-        if (w.templateId == IDD_EXECUTING && w.visible)
-            gSawVisibleDialog = true;
+    if (executingDialogVisible())
+        gSawVisibleDialog = true;
     // The limit keeps a run from hanging for good when the releasing thread gives up before it
     // sets the event.
     if (gApplyRelease)
@@ -142,10 +148,18 @@
     // Taken after the switch to virtual time and before the thread starts, so both readings come
     // from the same clock.
     const uint64_t start = vkr::clock::nowMs();
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, shown{false};
     std::thread advance([&] {
+        // Time stands still until the dialog is up, so a slow start cannot use up its second unseen.
+        // After some two real seconds the clock runs anyway: a dialog that never shows must fail the
+        // check below, not hang the test.
+        for (int i = 0; i < 1000 && !done && !shown; ++i) {
+            shown = executingDialogVisible();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            shown = shown || executingDialogVisible();
             // 10 virtual ms for about 2 real ms: the second that the dialog stays up costs the
             // test some 200 ms.
             vkr::clock::advance(10);
@@ -155,6 +169,8 @@
     done = true;
     advance.join();
     EXPECT_GE(vkr::clock::nowMs() - start, 1000u);
+    // The time alone would also pass with a dialog that waits its second hidden.
+    EXPECT_TRUE(shown) << "the dialog never became visible";
     vkr::clock::setVirtual(false);
 }
 
@@ -182,6 +198,8 @@
     CloseHandle(gApplyRelease);
     gApplyRelease = nullptr;
     EXPECT_FALSE(seen);
+    // The watch starts only once it has found the dialog; the apply took a look of its own as it began.
+    EXPECT_FALSE(gSawVisibleDialog) << "visible when the apply began";
     EXPECT_EQ(gApplyCalls, 1);
 }
 
